The table of expected history windows only ever computes midnight in New York. `history_window` also accepts a zone name, but no successful window for a named zone is checked, so a mistake in its start instant or its midnight text would go unnoticed.

Please cover named zones: New York itself, UTC, Tokyo, a zone with a half-hour offset, and Havana on the days either side of its 2018 autumn clock change. The cases should also show that the date is the machine's, not the zone's. Keep the existing cases on the default zone. The test's name and the opening comment should stop promising New York alone.

`history_window` takes three arguments: the instant, the machine's UTC offset, and an IANA zone name that defaults to `America/New_York`. The loop over `cases` passes only `c.now` and `c.offset`, so each row gets the default. The rows vary the machine's offset, for example `-10h` or `5h + 45min`, but the midnight they expect is always New York's. If the function ignored the third argument when computing the start, or always printed New York's abbreviation for the date, this table would still pass.

The simplest remedy is to let a row name its zone and reuse the loop. A second test function would need its own struct and its own copy of the comparisons, and the two copies could drift apart. I therefore add a `zone` member at the end of the row struct, with a default member initializer of `nullptr`. The existing rows stay as they are, because an aggregate initializer may leave out a trailing member that has a default.

The obvious default for that member would be the string `America/New_York`, always passed on to the function. I avoid that, because the table would then stop exercising the function's own default argument, and a changed default in the header could slip through. With a null `zone` the loop keeps the two-argument call, and with a non-null one it makes the three-argument call. One row names `America/New_York` explicitly, so the default and the named form are both held to New York's midnight.

Take a UTC machine at 2026-12-16 14:35:06. Today the table can only ask for New York's midnight, which is 05:00 UTC, or 1797397200000. With `UTC` as the zone, the start has to be 1797379200000, five hours earlier, and the text has to end in `UTC` rather than `EST`. The end of the window is 1797431706000 in both cases, since it depends on the instant and not on the zone.

The distinction most worth pinning down is whose calendar date is used. The header says it is the local date of `now`, read as wall-clock time in the zone. At 15:00:30 UTC on the 16th, Tokyo is already on the 17th. A machine at `9h` must get midnight of the 17th, 1797433200000, which is thirty seconds before now. A machine at `0s` must get Tokyo's midnight of the 16th, 1797346800000, although Tokyo has moved on to the next day. An implementation that took the date from the zone would pass the first row and fail the second.

Kolkata checks a zone whose offset is not a whole number of hours. Its midnight on the 16th is 18:30 UTC on the 15th, so the start is 1797359400000. I prefer zones with a stable alphabetic abbreviation, such as `IST` and `JST`, because the midnight text includes the abbreviation and I want an expected value that does not depend on how the tz database spells a numeric one.

Havana covers a clock change from both sides. Its clocks go back from 01:00 to 00:00 on 2018-11-04, so midnight happens twice on that day, and by the header's contract the window fails there. The neighbouring days each have exactly one midnight and must succeed. On the 3rd the offset is four hours behind UTC, which gives 1541217600000 and `CDT`. On the 5th it is five hours behind, which gives 1541394000000 and `CST`. Together these two rows catch a check that rejects too many days, and also one that applies the wrong offset next to the change.

The other edits keep the descriptions honest. `NewYorkMidnightOfTheLocalDate` no longer fits a table with Tokyo in it, so the test becomes `MidnightOfTheLocalDate`; anyone who filters on the old full name has to adjust the filter. The opening comment now says that the midnight is New York's unless a zone is named. I work the new instants out by hand from the zones' offsets, as that comment promises, so the tz library is not used to check itself.

@@ -1,6 +1,7 @@
-// The history probe's pure parts: the request window (New York midnight of the local date)
-// with its progress texts, the local offset under TZ, and the dump of an ORDERS event. The
-// expected instants are worked out by hand from the zones' rules, not by the tz library.
+// The history probe's pure parts: the request window (midnight of the local date, New York's
+// unless a zone is named) with its progress texts, the local offset under TZ, and the dump of
+// an ORDERS event. The expected instants are worked out by hand from the zones' rules, not by
+// the tz library.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,7 +25,7 @@
 constexpr sys_days k_dec16{days{20803}};
 constexpr sys_days k_dec17{days{20804}};
 
-TEST(HistoryWindow, NewYorkMidnightOfTheLocalDate) {
+TEST(HistoryWindow, MidnightOfTheLocalDate) {
     const struct {
         const char* name;
         Nanos now;
@@ -33,6 +34,7 @@
         std::int64_t to_ms;
         const char* midnight;
         const char* now_text;
+        const char* zone = nullptr;  // null: not passed, so the default (New York)
     } cases[] = {
         {"UTC machine, nine fraction digits", Nanos{k_dec16 + 14h + 35min + 6s + 647130250ns}, 0s,
          1797397200000, 1797431706647, "2026-12-16 00:00:00 EST",
@@ -62,10 +64,34 @@
          1797397200000, 1797499800000, "2026-12-16 00:00:00 EST", "2026-12-16 23:30:00 -10:00"},
         {"summer, offset with minutes", Nanos{sys_days{days{20638}} + 18h}, 5h + 45min,
          1783137600000, 1783188000000, "2026-07-04 00:00:00 EDT", "2026-07-04 23:45:00 +05:45"},
+        // From here on the zone is named.
+        {"New York by name", Nanos{k_dec16 + 14h + 35min + 6s}, 0s, 1797397200000, 1797431706000,
+         "2026-12-16 00:00:00 EST", "2026-12-16 14:35:06 +00:00", "America/New_York"},
+        {"UTC by name", Nanos{k_dec16 + 14h + 35min + 6s}, 0s, 1797379200000, 1797431706000,
+         "2026-12-16 00:00:00 UTC", "2026-12-16 14:35:06 +00:00", "UTC"},
+        {"Tokyo machine, just after Tokyo's midnight", Nanos{k_dec16 + 15h + 30s}, 9h,
+         1797433200000, 1797433230000, "2026-12-17 00:00:00 JST", "2026-12-17 00:00:30 +09:00",
+         "Asia/Tokyo"},
+        // The same instant on a UTC machine: Tokyo is on the 17th, but the machine's date is
+        // still the 16th, and that is the one that counts.
+        {"UTC machine, just after Tokyo's midnight", Nanos{k_dec16 + 15h + 30s}, 0s,
+         1797346800000, 1797433230000, "2026-12-16 00:00:00 JST", "2026-12-16 15:00:30 +00:00",
+         "Asia/Tokyo"},
+        {"zone with a half-hour offset", Nanos{k_dec16 + 12h}, 5h + 30min, 1797359400000,
+         1797422400000, "2026-12-16 00:00:00 IST", "2026-12-16 17:30:00 +05:30", "Asia/Kolkata"},
+        // 2018-11-04: Havana's clocks went back from 01:00 to 00:00, so that day has two
+        // midnights. The days on either side have one each, an hour apart in offset.
+        {"day before a repeated midnight", Nanos{sys_days{days{17838}} + 12h}, 0s, 1541217600000,
+         1541246400000, "2018-11-03 00:00:00 CDT", "2018-11-03 12:00:00 +00:00",
+         "America/Havana"},
+        {"day after a repeated midnight", Nanos{sys_days{days{17840}} + 12h}, 0s, 1541394000000,
+         1541419200000, "2018-11-05 00:00:00 CST", "2018-11-05 12:00:00 +00:00",
+         "America/Havana"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto window = history_window(c.now, c.offset);
+        const auto window = c.zone ? history_window(c.now, c.offset, c.zone)
+                                   : history_window(c.now, c.offset);
         ASSERT_TRUE(window.has_value()) << window.error();
         EXPECT_EQ(window->from_ms, c.from_ms);
         EXPECT_EQ(window->to_ms, c.to_ms);
